The built-pack tests program each boot loader image into a module of a single type, although one loader serves several types. If a loader's other types stopped accepting it, or the device-type table named a loader that these tests do not list, nothing here would show it. Cover every device type that names a loader: its module must accept that loader and end up in the boot loader.

The comment above `Listed` states the limit itself: `module` is a type the image is for, and a loader's is one of the types it serves. `EachImageIsTakenByASimulatedModuleOfItsType` covers an image with a module of its type, so a loader is tried on one type only. The device-type table says more than that. In `dictionary::kDeviceTypes`, types 11, 12, 13, 27, 28 and 29 all name `LoaderResource` 19997, types 21, 40 and 47 name 19998, and type 95 names 19995.

The relation I want to check belongs to the device-type table, so the new test walks `kDeviceTypes` and skips rows whose `LoaderResource` is 0. Adding more rows to `kListed` would also reach the other types, but it would repeat the loader numbers once per type and copy by hand what the dictionary already holds. A type added later with a loader would then be missed until somebody remembered the extra row. Walking the dictionary picks it up without further work.

The images still have to come from the packs through a `Listed` row, because that row says which library holds the number. A small lookup, `listedLoader`, finds the row by number and also requires its type to be `kLoaderDeviceType`. A number listed as ordinary firmware therefore does not pass as a loader. When there is no such row the lookup returns null, and the test stops with a message giving the missing number. That catches a second kind of drift, where the dictionary names a loader that this table does not cover.

Take type 12. Its dictionary row gives 19997, and the `Listed` row for 19997 has room for one module type, while six types share that loader. At present at least five of those six go without a check here. With the new test, each of the six gets its own simulated module, is prepared with its own `ProgrammingType`, and must answer `kAccepted` and finish in `ModuleState::BootLoader`. Type 60 has no loader, so its `LoaderResource` is 0 and the loop passes over it. If a row named a loader such as 19996 that `kListed` did not hold, the test would fail at the lookup, before any image is fetched for that row.

The module must stay in its normal state, because the comment on the existing programming test says that a loader is taken there, while firmware needs programming mode. The new test therefore never calls `EnterProgrammingMode`. Sub-type 0 and firmware 1 are plain starting values: none of the simulator's refusal codes concerns a version, so the starting firmware should not matter. I check that the block is not null before using it, because a failed decryption leaves a null block. The type goes into `SCOPED_TRACE`, since several types share one loader and the loader number alone would not identify the failing case. The comment on `Listed` should also say where a loader's other types are covered.

@@ -28,7 +28,7 @@
 
 // Every number the program loads, with the pack it loads it from and what its header must name;
 // of the catalogue families, n = 1. `module` is a type the image is for: a loader's is one of the
-// types it serves.
+// types it serves, and EveryTypeThatNamesALoaderTakesIt programs it into each of them.
 struct Listed {
     int number;
     const char* library;
@@ -63,6 +63,15 @@
     {23001, "Vivera.dll", 84, 0, 84},
 };
 
+// The row of the loader image `number`, or null when the table lists no loader under it.
+constexpr const Listed* listedLoader(int number) {
+    for (const Listed& listed : kListed) {
+        if (listed.number == number && listed.type == kLoaderDeviceType)
+            return &listed;
+    }
+    return nullptr;
+}
+
 QByteArray builtFile(const QString& path) {
     QFile file(path);
     // Not fatal, since a fatal assertion cannot be used in a function that returns a value. A file
@@ -142,6 +151,30 @@
 // of the module.
 int programmingParameter(std::uint8_t type) {
     return dictionary::deviceType(type).ProgrammingParameter;
+}
+
+// One loader serves several types, so this walks the device-type table and not kListed.
+TEST_F(BuiltPacks, EveryTypeThatNamesALoaderTakesIt) {
+    for (const dictionary::DeviceType& row : dictionary::kDeviceTypes) {
+        if (row.LoaderResource == 0)
+            continue;
+        SCOPED_TRACE(row.type);
+        const Listed* loader = listedLoader(row.LoaderResource);
+        ASSERT_NE(loader, nullptr) << "kListed has no loader " << row.LoaderResource;
+        const DataBlock block = image(*loader);
+        ASSERT_FALSE(block.isNull());
+        const std::uint8_t type = std::uint8_t(row.type);
+        // Left in normal state, where a module takes a loader.
+        protozul::SimulatedModule module(protozul::dictionaryProfile(
+            {.customer = 1, .type = type, .subType = 0, .firmware = 1, .bootLoader = {}}));
+        prepare(module, type);
+        const QByteArray& whole = block.whole();
+        const std::span bytes(reinterpret_cast<const std::uint8_t*>(whole.data()),
+                              std::size_t(whole.size()));
+        ASSERT_EQ(module.ProgramFirmware(bytes, programmingParameter(type), 0, 0),
+                  protozul::programming::kAccepted);
+        EXPECT_EQ(module.state(), protozul::ModuleState::BootLoader);
+    }
 }
 
 // A simulated module of the image's type one version below it takes the image as a new user
